The recording tests check that bad values are refused, but they barely check that legal extreme values are accepted. A reader that turned away a frame of exactly the maximum length, or a checkpoint at the last frame, would pass today and throw away a good recording. The second checkpoint's state is also not compared after a round trip. Please cover the longest version, a full 64-bit seed, stage 0, an unscripted run, the largest screen, the shortest and longest frames and a checkpoint at the last frame. Also refuse bad screen height, excessive width, negative frame length and infinite pointer y.

The range checks in the recording format have two sides, and the tests here look mostly at one of them. The table in OutOfRangeValuesAreRefused spoils one value at a time and expects a refusal. That catches a reader that is too lenient. A reader that is too strict gets through, because no entry in that table asks whether the last legal value is still accepted. For a recording file that failure matters just as much, since a good recording would be rejected with a message that blames the file.

The frame length shows it well. The "an endless frame" case sets micros to InputRecording::kMaxFrameMicros + 1, which is 10,000,001, and expects a refusal. If the reader compared with >= instead of >, it would also refuse 10,000,000, and this case would still pass. With the new test, a frame of exactly 10,000,000 microseconds has to parse and come back as 10,000,000, so the wrong comparison fails under the label "the longest frame".

Checkpoints have the same hole. The existing case moves the second checkpoint to frame 6 of five and expects a refusal. The header says that frames count from 1, so a checkpoint at frame 5 is legal and is the natural place for one at the end of a run. An off-by-one in the reader that refused 5 as well as 6 would satisfy the present table. The new case takes the frame number from r.frames.size(), so it stays the last frame if the sample grows.

The round trip itself also has a gap. ReadsBackWhatItWrote compares the state of checkpoints[0] but only the frame of checkpoints[1]. If the reader returned a state of 0 for the second checkpoint, the test would pass today. The state is what tells a faithful replay from a diverging one, so losing it after the first entry would be a real defect. A comparison that walks the whole list closes this without a special assertion for index 1.

I need that comparison in two tests, so I put it in one helper, ExpectSame, and let ReadsBackWhatItWrote call it in place of its own frame loop. The frame checks keep their content and their "frame " labels. I keep the literal expectations around it, such as 540 and 960 for the screen and the checkpoint numbers, because they compare against fixed values instead of against the object that was written. A little overlap is cheaper than a weaker test.

ExpectSame uses ASSERT_EQ on the two list sizes before indexing, which leaves only the helper when it fails. In ReadsBackWhatItWrote that is safe, because the lines after the call assert the checkpoint count again before they index into the list. Apart from the added comparisons, the only behavioural difference is that a frame count mismatch no longer ends that test at once. It is still recorded as a failure, and the checkpoint checks that follow can add something useful to the report.

PointerSample also has a scroll field, and the present loop does not compare it. Whether the file stores wheel steps still has to be checked in the serializer, so I do not assert anything about it. The comment on ExpectSame says that scroll is left out, so nobody takes the helper for a complete equality check. Guessing here would either pin an accident of the format or produce a test that fails for no good reason.

For the accepted values I use the same shape as the refusals, a label and a function that changes a fresh Sample() in one respect. The local struct Case already has that shape, but its member is called spoil, which is wrong for a change that leaves the recording valid. I therefore move Case to namespace scope and call the member change. A separate TEST for each value would repeat the same parse and comparison eight times, so the table is the better fit.

The new cases rest on what the header promises. The version has 64 characters, the screen is 16384 on both sides, and stage 0 means the saved stage. The seed is 0xfedcba9876543210, which needs all 64 bits and has distinct bytes, so truncation and a wrong byte order both show. The unscripted case matters because the round trip expects scripted to be true, and a reader that always returned true would pass. A frame of 1 microsecond sits just above the refused 0, and is probably the smallest value the reader takes.

On the refusing side I add the neighbours of cases that already exist. "no screen" zeroes only screenWidth, so I zero screenHeight as well, and I push screenWidth one past the limit. An empty frame has 0 microseconds, but a negative length is a different mistake, for example if a check only looks for zero, so -1 gets a case. The pointer case makes x infinite, and y deserves the same treatment. I use negative infinity there so that the lower side of the range is exercised too.

Failure output needs some care, because a loop over cases reports the same line each time. SCOPED_TRACE with the case label covers the assertions inside ExpectSame as well. When Parse refuses a legal value, the new test reports the reason with ADD_FAILURE and continues, so one wrong limit does not hide the others. Going on to std::get<InputRecording> in that situation would throw, which is why the loop skips the comparison. The seed and stage checks in ExpectSame run before the size assertions, so they are reported even when a list has the wrong length.

@@ -29,6 +29,33 @@
   return r;
 }
 
+// A recording that differs from Sample in one respect, and the words for it in a failure.
+struct Case {
+  const char* what;
+  void (*change)(InputRecording&);
+};
+
+// Compares all that was written except the pointer's scroll, which Sample leaves at zero.
+void ExpectSame(const InputRecording& read, const InputRecording& written) {
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.stage, written.stage);
+  EXPECT_EQ(read.scripted, written.scripted);
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
+  ASSERT_EQ(read.frames.size(), written.frames.size());
+  for (size_t i = 0; i < read.frames.size(); ++i) {
+    EXPECT_EQ(read.frames[i].micros, written.frames[i].micros) << "frame " << i;
+    EXPECT_EQ(read.frames[i].pointer.held, written.frames[i].pointer.held) << "frame " << i;
+    EXPECT_EQ(read.frames[i].pointer.position, written.frames[i].pointer.position) << "frame " << i;
+  }
+  ASSERT_EQ(read.checkpoints.size(), written.checkpoints.size());
+  for (size_t i = 0; i < read.checkpoints.size(); ++i) {
+    EXPECT_EQ(read.checkpoints[i].frame, written.checkpoints[i].frame) << "checkpoint " << i;
+    EXPECT_EQ(read.checkpoints[i].state, written.checkpoints[i].state) << "checkpoint " << i;
+  }
+}
+
 // Returns the reason Parse gave for refusing the bytes, or an empty string when they were
 // accepted. A refusal with an empty reason would therefore count as acceptance here.
 std::string Problem(const std::string& bytes) {
@@ -49,16 +76,39 @@
   EXPECT_TRUE(read.scripted);
   EXPECT_EQ(read.screenWidth, 540);
   EXPECT_EQ(read.screenHeight, 960);
-  ASSERT_EQ(read.frames.size(), written.frames.size());
-  for (size_t i = 0; i < read.frames.size(); ++i) {
-    EXPECT_EQ(read.frames[i].micros, written.frames[i].micros) << "frame " << i;
-    EXPECT_EQ(read.frames[i].pointer.held, written.frames[i].pointer.held) << "frame " << i;
-    EXPECT_EQ(read.frames[i].pointer.position, written.frames[i].pointer.position) << "frame " << i;
-  }
+  ExpectSame(read, written);
   ASSERT_EQ(read.checkpoints.size(), 2u);
   EXPECT_EQ(read.checkpoints[0].frame, 2u);
   EXPECT_EQ(read.checkpoints[0].state, 0xfeedfacecafebeefull);
   EXPECT_EQ(read.checkpoints[1].frame, 4u);
+}
+
+// A reader that is too strict would throw away a good recording, so legal values at the edge of
+// their range, and settings that Sample does not use, have to come back unchanged.
+TEST(InputRecordingTest, LegalExtremesReadBack) {
+  const Case cases[] = {
+      {"the longest version", [](InputRecording& r) { r.version.assign(InputRecording::kMaxVersionLength, 'v'); }},
+      {"a seed that needs 64 bits", [](InputRecording& r) { r.seed = 0xfedcba9876543210ull; }},
+      {"the saved stage", [](InputRecording& r) { r.stage = 0; }},
+      {"an unscripted run", [](InputRecording& r) { r.scripted = false; }},
+      {"the largest screen",
+       [](InputRecording& r) { r.screenWidth = r.screenHeight = InputRecording::kMaxScreenSide; }},
+      {"the shortest frame", [](InputRecording& r) { r.frames[1].micros = 1; }},
+      {"the longest frame", [](InputRecording& r) { r.frames[1].micros = InputRecording::kMaxFrameMicros; }},
+      {"a checkpoint at the last frame",
+       [](InputRecording& r) { r.checkpoints[1].frame = static_cast<uint32_t>(r.frames.size()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputRecording written = Sample();
+    c.change(written);
+    const auto parsed = InputRecording::Parse(written.Serialize());
+    if (std::holds_alternative<std::string>(parsed)) {
+      ADD_FAILURE() << std::get<std::string>(parsed);
+      continue;
+    }
+    ExpectSame(std::get<InputRecording>(parsed), written);
+  }
 }
 
 TEST(InputRecordingTest, EveryCutAndEveryFlippedByteIsRefused) {
@@ -79,10 +129,6 @@
 
 // Values out of range are refused even when the checksum vouches for the bytes.
 TEST(InputRecordingTest, OutOfRangeValuesAreRefused) {
-  struct Case {
-    const char* what;
-    void (*spoil)(InputRecording&);
-  };
   // The checkpoint cases lean on Sample, whose checkpoints sit at 2 and 4 of five frames: moving
   // the second to 1 puts it before the first, and 6 is past the end.
   const Case cases[] = {
@@ -92,6 +138,10 @@
       {"an empty frame", [](InputRecording& r) { r.frames[1].micros = 0; }},
       {"an endless frame", [](InputRecording& r) { r.frames[1].micros = InputRecording::kMaxFrameMicros + 1; }},
       {"a pointer off every screen", [](InputRecording& r) { r.frames[3].pointer.position.x = 1.0f / 0.0f; }},
+      {"a pointer below every screen", [](InputRecording& r) { r.frames[3].pointer.position.y = -1.0f / 0.0f; }},
+      {"a frame of negative length", [](InputRecording& r) { r.frames[1].micros = -1; }},
+      {"a screen without height", [](InputRecording& r) { r.screenHeight = 0; }},
+      {"a screen too wide", [](InputRecording& r) { r.screenWidth = InputRecording::kMaxScreenSide + 1; }},
       {"checkpoints out of order", [](InputRecording& r) { r.checkpoints[1].frame = 1; }},
       {"a checkpoint after the last frame", [](InputRecording& r) { r.checkpoints[1].frame = 6; }},
   };
@@ -99,7 +149,7 @@
     // A fresh sample for each case keeps one bad value from hiding behind another. It is spoiled
     // before Serialize, so the bytes are whole and only the value can be the cause.
     InputRecording r = Sample();
-    c.spoil(r);
+    c.change(r);
     EXPECT_FALSE(Problem(r.Serialize()).empty()) << c.what;
   }
 }
